The patch fit tests leave parts of the documented contract of `background/patch_fit.h` unchecked. No test has `fit_patch` make a surface for a box inside a larger image, so a misplaced box could go unnoticed, and the error of a spline fit is only bounded. The -1 results of `fit_plane` and `fit_spline` are never checked directly, nor is the number of control points a spline takes. Please cover these: surface and error for a plane and a spline box off the image centre, both models on too few or collinear samples, and the spline's sample count.

The header promises more about these functions than the tests hold them to. `fit_patch` takes a box centred on (x, y) of an image and reports either the plane's error or minus the spline's error. `fit_plane` returns -1 when its samples cannot determine a plane. `fit_spline` returns -1 and leaves `out` untouched when no spline can be made. The tests should state each of these promises as a check of its own.

The first gap is in the reference test. In its spline branch the only check beside the later comparison with the reference is `ASSERT_EQ(fit_spline(...), 0)`. That comparison allows a difference of 1.0 per pixel, so a spline that silently dropped one or two samples in a smooth area could still pass. The state header documents `spline_count` as the control points of the current fit and `spline_order` as that count plus 3. The number of pixels above 0 in the box therefore gives an exact expectation for both.

The second gap concerns `fit_patch` itself. The last check before the degenerate boxes is `EXPECT_GT(err, -0.1)`, which a wrong spline error of -0.05 or -0.0001 would satisfy equally well. `fit_error` is public and documented as the mean of the squared relative deviations over the samples, so the exact expected value can be computed from the box and the fitted surface.

The position of the box matters as well. A box that fills its whole image, centred on the image's middle, cannot show an exchange of x and y or a wrong row stride. I therefore want an image whose width and height differ, a centre whose x and y differ, and at least one box that is not square. With a 40 x 30 image and the centre (23, 12), a 13 x 7 box covers columns 17 to 29 and rows 9 to 15, and a 15 x 15 box covers columns 16 to 30 and rows 5 to 19. Both lie wholly inside the image.

For the expected surface I use the model functions themselves, applied to the box before it is placed in the image. The external references would be a poorer oracle here, because they need a tolerance and the models are already compared with them elsewhere. What remains to be checked is that `fit_patch` picks the right pixels, chooses the right model and passes its result on. For that the two surfaces should be equal in every pixel.

Everything around the box is set to 9999. The plane box is built from values around 200 with a gentle tilt, so taking in even one column of the surroundings should pull the surface far away from the expected one. If x and y were exchanged, the 13 x 7 box would be read around (12, 23), which holds nothing but 9999, and the comparison would fail at once.

The choice of model has to be safe as well. The plane box has no bump, and noise of about 4 on values near 200 gives a relative squared error far below the 0.1 up to which the header allows a plane. For the spline I take a 15 x 15 box with seed 8 and a bump of 800. As far as I know, this is the same box that the existing choice test already expects to end in a spline, so I rely on no new assumption about the threshold. The sign of the error then tells the two apart: `err` must equal `fit_error` for the plane and its negative for the spline.

The third gap is the refusals. Going through `fit_patch` yields an error value and a filled box, but it does not say which of the two models refused, or whether `fit_spline` kept its promise about `out`. I call both directly on an 11 x 11 box with no samples, one sample, two samples, a full row, a full column and the diagonal. Fewer than three points, or points on one line, are exactly what the header names for the spline, and one or two points always lie on a line for the plane.

The remaining pixels of these boxes are 0 rather than -1. The header says that values of 0 and below never take part, and 0 is the value that a comparison with `>=` would wrongly let in. With zeros all around, such a slip would turn every refusal case into a solvable one, and the return values would reveal it.

A test of refusals alone would also pass if the models refused everything sparse, so I add one case that has just enough samples. The pixels (1, 1), (9, 2) and (4, 8) get the values 105, 124 and 132 from 100 + 2x + 3y. Three points off one line determine the plane, and a thin-plate spline through them needs no bending term, so it is the same plane despite the regularisation. Both surfaces should then give 100 at (0, 0) and 150 at (10, 10).

I compare that last case with a tolerance of 1.0. A coefficient that comes out a hair low may become the next lower integer when it is stored as `int32_t`, and that is no fault in the fit. For the refused cases the spline's buffer starts at 12345 and must still hold it everywhere. I make no such check for the plane, because the header promises nothing about `out` when `fit_plane` returns -1.

Two small helpers keep this readable: one counts the samples of a box and the other places a box in an image. The count needs `<algorithm>`, and the opening comment should mention the new comparisons. No existing check is loosened, and since the program itself does not change, every expectation must follow from the headers as they stand.

@@ -1,7 +1,9 @@
 // The patch surfaces against independent least-squares and thin-plate
-// spline fits, and the boxes that no surface can be made for.
+// spline fits, fit_patch against the models on the box alone, and the boxes
+// and samples that no surface can be made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,22 @@
             box[j * w + i] = roll < 15 ? -1 : roll < 18 ? 0 : int32_t(v);
         }
     return box;
+}
+
+// The pixels of box that take part in a fit: those above 0.
+int count_samples(const std::vector<int32_t>& box)
+{
+    return int(std::count_if(box.begin(), box.end(), [](int32_t v) { return v > 0; }));
+}
+
+// An nx x ny image of the value around, with the w x h box centred on (x, y).
+std::vector<int32_t> place_box(const std::vector<int32_t>& box, int w, int h, int nx, int ny, int x, int y,
+                               int32_t around)
+{
+    std::vector<int32_t> image(size_t(nx) * ny, around);
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) image[(y - h / 2 + j) * nx + x - w / 2 + i] = box[j * w + i];
+    return image;
 }
 
 // Each model against its independent reference: the plane against
@@ -52,6 +70,8 @@
             ASSERT_EQ(fit_plane(box.data(), c.w, c.h, out.data()), 1);
         } else {
             ASSERT_EQ(fit_spline(box.data(), c.w, c.h, out.data()), 0);
+            EXPECT_EQ(spline_count, count_samples(box)) << c.w << "x" << c.h;  // every sample, nothing else
+            EXPECT_EQ(spline_order, count_samples(box) + 3) << c.w << "x" << c.h;
         }
         std::vector<double> ref = reference<double>(c.reference, c.w, c.h, box);
         ASSERT_EQ(ref.size(), box.size());
@@ -75,6 +95,35 @@
     EXPECT_GT(err, -0.1);
 }
 
+// A box off the centre of a larger image: the surface and the error are those
+// of the model fitted to the box alone, whatever lies around it.
+TEST(PatchFit, BoxInsideImageMatchesModelAlone)
+{
+    const int nx = 40, ny = 30, x = 23, y = 12;
+    struct inside_case {
+        const char* model;
+        int w, h;
+        uint64_t seed;
+        double bump;  // height of the bump on the plane
+    } cases[] = {{"plane", 13, 7, 3, 0.0}, {"spline", 15, 15, 8, 800.0}};
+    for (const inside_case& c : cases) {
+        const bool plane = std::string(c.model) == "plane";
+        const std::vector<int32_t> box = make_box(c.w, c.h, c.seed, c.bump);
+        const std::vector<int32_t> image = place_box(box, c.w, c.h, nx, ny, x, y, 9999);
+        std::vector<int32_t> alone(box.size()), out(box.size(), 12345);
+        if (plane) {
+            ASSERT_EQ(fit_plane(box.data(), c.w, c.h, alone.data()), 1);
+        } else {
+            ASSERT_EQ(fit_spline(box.data(), c.w, c.h, alone.data()), 0);
+        }
+        const double error = fit_error(box.data(), alone.data(), c.w, c.h);
+        double err = -7;
+        fit_patch(image.data(), nx, ny, x, y, out.data(), c.w, c.h, &err, -5);
+        EXPECT_EQ(out, alone) << c.model;
+        EXPECT_DOUBLE_EQ(err, plane ? error : -error) << c.model;
+    }
+}
+
 // Boxes of an image of -1 (no sample) with a few pixels set.
 struct degenerate_case {
     const char* name;
@@ -108,6 +157,49 @@
     }
 }
 
+// Samples of the plane 100 + 2x + 3y in a box of zeros, which are no samples:
+// both models refuse fewer than three or collinear ones, and three others
+// give the plane back.
+TEST(PatchFit, ModelsNeedThreeSamplesOffOneLine)
+{
+    const int n = 11;
+    std::vector<std::pair<int, int>> row, column, diagonal;
+    for (int k = 0; k < n; k++) {
+        row.push_back({k, 4});
+        column.push_back({4, k});
+        diagonal.push_back({k, k});
+    }
+    struct sample_case {
+        const char* name;
+        std::vector<std::pair<int, int>> set;  // (x, y) of the samples
+        bool solvable;
+    };
+    const sample_case cases[] = {
+        {"no samples", {}, false},
+        {"one sample", {{5, 5}}, false},
+        {"two samples", {{2, 3}, {8, 5}}, false},
+        {"one row", row, false},
+        {"one column", column, false},
+        {"x = y", diagonal, false},
+        {"three samples", {{1, 1}, {9, 2}, {4, 8}}, true},
+    };
+    for (const sample_case& c : cases) {
+        std::vector<int32_t> box(n * n, 0), plane(n * n, 12345), spline(n * n, 12345);
+        for (auto [x, y] : c.set) box[y * n + x] = 100 + 2 * x + 3 * y;
+        EXPECT_EQ(fit_plane(box.data(), n, n, plane.data()), c.solvable ? 1 : -1) << c.name;
+        EXPECT_EQ(fit_spline(box.data(), n, n, spline.data()), c.solvable ? 0 : -1) << c.name;
+        for (int k = 0; k < n * n; k++) {
+            if (!c.solvable) {
+                EXPECT_EQ(spline[k], 12345) << c.name << " at " << k;  // untouched
+                continue;
+            }
+            const double expected = 100 + 2 * (k % n) + 3 * (k / n);
+            EXPECT_NEAR(plane[k], expected, 1.0) << c.name << " at " << k;
+            EXPECT_NEAR(spline[k], expected, 1.0) << c.name << " at " << k;
+        }
+    }
+}
+
 TEST(PatchFit, FitErrorIsRelativeOverSamples)
 {
     const int32_t box[] = {100, 200, -1, 0}, fitted[] = {110, 200, 999, 999};
